WriteModifySlices works out where a row lives in the edit mask and in the result twice, once for whole slices and once for the disc, and the two versions are written differently. The disc branch also narrows the left and right ends of each row with two mirrored loops inside an already nested loop. Because the result starts at slice z0 and the mask does not, this arithmetic is easy to get wrong in one place. Please state the addressing rule and the disc's row geometry once each, with the same voxels written as today.

WriteModifySlices has two ways to reach the row writer. Without a disc it walks a flat row index and passes the mask at z0 * slice + row * w together with the result at row * w. With a disc it computes an in-slice offset and passes the mask at z * slice + offset together with the result at (z - z0) * slice + offset. Both follow the same rule, namely that the result begins at slice z0 while the mask begins at slice 0, but a reader has to derive that from two expressions of different shape.

The disc branch carries a second repetition. It clips x0 and x1 to the slice's width, then moves each one inward with its own while loop, and both loops test the same circle inequality. A disc is symmetric around its centre column, so the two loops search for the same distance from opposite sides. They also sit in the middle of the loops over z and y, which makes the control flow look more complicated than the work really is.

For the addressing I count offsets from slice z0 in both branches. The result can then be indexed with the offset directly, and the mask needs only the constant z0 * slice on top. A small local lambda, writeRun, holds that rule and forwards the count, t and V to the chosen writer. I prefer a lambda to a free function because a free function would need the writer, both buffers, the start of the range and both bit values as parameters, which brings back the noise I want to remove. The lambda only reads what it captures, and the parallel loop still gives each iteration its own row, so sharing it between threads is safe.

For the geometry I add DiscRowSpan, which finds the largest half-width whose square plus dy * dy stays within the squared radius, and only then clips cx - half and cx + half to the slice. I considered keeping both loops and merely moving them into a function, but that would relocate the repetition instead of removing it. A square root would avoid the loop, but it would bring floating-point rounding into a comparison that is exact in int64_t today. The y loop never goes further than discRadius from cy, so a half-width of 0 always satisfies the inequality and the search ends.

Take radius 2, centre x 5 and the row one below the centre, in a slice 10 voxels wide. Today x0 starts at 3 and x1 at 7. Since 4 + 1 exceeds 4, each end moves one step, which gives 4..6. With the half-width, 2 fails the same test and 1 passes, so the span is again 4..6. If that slice is also 10 voxels high, z0 is 3, z is 4 and y is 6, the current code writes at mask index 464 and reads the result from index 164. The new offset is 100 + 60 + 4 = 164, and adding 300 for the mask gives 464.

Clipping after the search instead of before it needs care at the borders. With centre x 0, radius 2 and dy 1, both forms give 0..1. A centre outside the slice also agrees: for centre x -3, radius 4 and dy 3, the old loops end at x0 = 2 and x1 = 1, while the half-width of 2 gives x0 = 0 and x1 = -1. Both are empty and the row is skipped. The end values differ, but they are used only when the span is not empty.

The cost of the search changes slightly, because it now starts from the full radius and not from the clipped ends. The half-width is never smaller than the radius minus the absolute value of dy, so a row takes at most that many steps. For a centre inside the slice this stays below the slice height, which I consider acceptable. A very distant centre with a huge radius would take more steps than today.

The signature stays as it is, so closing and smoothing, which pass the start of their slice range, and solidify, which passes 0 and the depth, need no change. Tests should pin down a disc in the interior, one cut by a border and one whose centre lies outside the slice. They should use a z0 above 0 so that a mistake in the result's origin shows up. A mode 2 case should also confirm that voxels beyond the disc keep their bits.

@@ -39,6 +39,19 @@
     }
 }
 
+// Columns x0..x1 of one row; empty when x0 > x1.
+struct RowSpan {
+    int64_t x0, x1;
+};
+
+// The columns inside both the disc and the slice, for the row dy rows from the disc's centre
+// (at most radius away). For radius 2, centre x 5 and dy 1 that is 4..6.
+RowSpan DiscRowSpan(int64_t cx, int64_t dy, int64_t radius, int32_t width) {
+    int64_t half = radius;
+    while (half * half + dy * dy > radius * radius) --half;
+    return {std::max<int64_t>(0, cx - half), std::min<int64_t>(width - 1, cx + half)};
+}
+
 }  // namespace
 
 SliceRange ModifySliceRange(const ModifyParams& p) {
@@ -61,6 +74,12 @@
     const uint8_t V = vol.visibleBits();
     const size_t slice = vol.SliceSize();
     const int32_t w = vol.width;
+    // Merges count voxels of one row. The offset counts from slice z0, where result starts, so
+    // only the mask needs the start of the range added.
+    const size_t first = size_t(z0) * slice;
+    const auto writeRun = [&](size_t offset, int32_t count) {
+        write(vol.editMask.data() + first + offset, result + offset, count, t, V);
+    };
     // Without a disc, rows of consecutive slices are contiguous, so one flat row index covers the
     // whole range.
     if (p.discRadius < 1) {
@@ -68,28 +87,20 @@
         const int64_t rows = int64_t(z1 - z0) * vol.height;
 #pragma omp parallel for schedule(static) if (size_t(rows) * size_t(w) >= kParallelMinVoxels)
         for (int64_t row = 0; row < rows; ++row)
-            write(vol.editMask.data() + size_t(z0) * slice + size_t(row) * size_t(w), result + size_t(row) * size_t(w),
-                  w, t, V);
+            writeRun(size_t(row) * size_t(w), w);
         return;
     }
     // A centre of -1 means the middle of the slice.
     const int64_t cx = p.centerX == -1 ? w / 2 : p.centerX;
     const int64_t cy = p.centerY == -1 ? vol.height / 2 : p.centerY;
-    const int64_t r2 = int64_t(p.discRadius) * p.discRadius;
     for (int32_t z = z0; z < z1; ++z)
         for (int64_t y = std::max<int64_t>(0, cy - p.discRadius); y <= std::min<int64_t>(vol.height - 1, cy + p.discRadius);
              ++y) {
-            const int64_t dy2 = (y - cy) * (y - cy);
-            // Both ends move inward until inside the circle. For radius 2, centre x 5 and a row
-            // one below centre, 3..7 narrows to 4..6. Voxels outside the disc are never written,
-            // even in mode 2.
-            int64_t x0 = std::max<int64_t>(0, cx - p.discRadius), x1 = std::min<int64_t>(w - 1, cx + p.discRadius);
-            while (x0 <= x1 && (x0 - cx) * (x0 - cx) + dy2 > r2) ++x0;
-            while (x1 >= x0 && (x1 - cx) * (x1 - cx) + dy2 > r2) --x1;
-            if (x0 > x1) continue;
-            const size_t offset = size_t(y) * size_t(w) + size_t(x0);
-            write(vol.editMask.data() + size_t(z) * slice + offset, result + size_t(z - z0) * slice + offset,
-                  int32_t(x1 - x0 + 1), t, V);
+            // Voxels outside the disc are never written, even in mode 2.
+            const RowSpan span = DiscRowSpan(cx, y - cy, p.discRadius, w);
+            if (span.x0 > span.x1) continue;
+            writeRun(size_t(z - z0) * slice + size_t(y) * size_t(w) + size_t(span.x0),
+                     int32_t(span.x1 - span.x0 + 1));
         }
 }
 
